The sheet command draws each picture's errors on its tile and prints its colour error to the terminal, but gives nothing that a script or spreadsheet can read reliably. Finding the tile of a picture on a sheet of several pages also means searching by eye. Please add a `--listing=FILE` option that also saves the results as comma-separated values in sheet order: tile position, name, scale, whether it was compared, the RGB and OKLab errors, and any problem. The file must not overwrite an input or a page, a directory given as FILE is a usage error, and the help should describe it.

The sheet command measures two things for every picture it can compare: `error`, the mean RGB distance, and `difference`, the mean and worst OKLab difference. The OKLab figures are drawn as text on the tiles, and the command prints the colour error to the terminal. Neither form suits a script that wants to compare two conversions, because one is pixels and the other is a text layout meant for people.

The second gap is position. `WritePages` can split the sheet over several PNG files, and `SheetPlan` knows how many tiles go on each page. Its closing messages report pages and their sizes, and not where a particular picture ended up. Someone who sees a bad figure for one texture has to open pages and look for the label.

`SheetOptions` has only `output` as a destination today, and the option table has no line for a second file. I add a `listing` string beside it, empty unless `--listing` is given. Everything new in `WritePages` and `RunSheet` depends on that string, so a command line without the option writes the same files and prints the same lines as before. Only the help text differs for such a user.

I considered redirecting standard output as the answer, perhaps with a switch that changes its format. That would mix the data with the "Wrote ..." lines that `WritePages` prints to the same stream, and the columns message as well. A separate file avoids that and leaves the terminal output as it is.

The natural place for the work is `WritePages`, because the entries are sorted and the plan exists only there. Tiles run left to right, then down, then on to the next page, so the position follows from the index of the entry. With `tilesPerPage` 8 and `columns` 4, index 9 is on page index 1 as tile 1 of that page, which the file gives as page 2, row 1, column 2. I count from 1 because the page file names do so too.

For a picture at that index named `wall.bm`, shown at x1, with an RGB error of 12.3456, an OKLab mean of 2.3 and a worst value of 14, the new line is `2,1,2,wall.bm,x1,compared,12.346,2.300,14.000,`. The last field is empty because there is no problem. Today the same request, `--listing=errors.csv`, is refused as an unknown option and no sheet is made at all.

Entries with a problem need care. Their `error` may still hold its initial 0, which in a column of figures would look like a perfect match. So all three number fields stay empty for them, and the problem text goes into the last field. I also write a state: `compared`, `problem` or `empty`. `SheetEntry` already separates an empty picture from a fault through `problemIsEmpty`, and a script should be able to count faults without matching the wording of the messages.

The label comes from a file name, and a file name may hold a comma, a quotation mark or, on some systems, a line break. `ListingField` therefore puts such a field in quotation marks and doubles the marks inside it. A BM called `a,b.bm` without a MAT, first on the sheet and shown at x2, gives `1,1,1,"a,b.bm",x2,problem,,,,no MAT`, which still has ten fields. The problem text goes through the same function, so a later message with a comma in it cannot shift the columns.

The new file must not replace a BM, a MAT or a page. `OutputFiles` already makes that check for the pages, so I plan the listing there as well, after the pages and before `Conflicts` is called. A clash then stops the command with the existing "nothing was written" ending, and that remains true because no page has been drawn by then. The handle that `Plan` returns is not needed, since `Write` accepts only an `RgbPicture`.

That limit on `Write` is also why `WriteListingFile` does its own writing. Changing `OutputFiles` to accept text would spread the change into other files for a single caller. The file layer offers `CreateTemporaryFile`, `RenameOver` and `RemoveFile`, and with them the listing gets the same treatment as a page: it is written under a temporary name beside its target and renamed when whole. If anything fails, the file object is released first and the temporary file is removed after that, because some platforms refuse to remove an open file.

Errors need the right name on them. The surrounding call in `RunSheet` probably attributes an error without a path to the sheet, which would blame the wrong file here. Wrapping the work in `NamingErrors` with the listing's own path prevents that. A write that stores fewer bytes than it was given raises `FileError::diskFull` with that path, so a truncated listing is never renamed into place.

I write the listing after all the pages. Its page numbers then refer to pages that exist, and a failure while drawing leaves an older listing untouched. The price is that a failed listing leaves a finished sheet behind while the command reports failure. The current help says that 0 means the sheet was written, which would no longer be the whole story, so I reword the exit status text to cover both files.

A directory given as the file is a mistake on the command line. `RunSheet` already returns `exitUsage` for `--output` in that case, before any work begins, and `--listing` gets the same check right after it. An empty name is refused by `FileOptionValue`, as it is for `--output`. The path is made absolute in the same place, so later messages name the full path. The long name also begins with a letter that none of the neighbouring sheet options use, so their abbreviations keep working.

A test should run a small directory with one good pair, one BM without a MAT and one empty picture, and check the heading, the three states and the empty number fields. Another should force several pages and compare the positions with the tiles. I would also pin down a name with a comma and a quotation mark, a listing path equal to an input, which must fail without writing any page, and a directory as the path, which must give status 2. Finally, a run without the option should print what it prints now.

@@ -50,6 +50,7 @@
 struct SheetOptions {
     PaletteOptions palettes;
     std::string output;
+    std::string listing;  // the file of comma-separated values; empty when none is asked for
     std::int32_t columns = 4;
     std::int32_t maxBox = 128;
     std::string directory;
@@ -247,8 +248,80 @@
     }
 }
 
-// Lays out, names, checks and writes the pages. Returns false after
-// reporting what stopped it; nothing is written then.
+// The heading of the listing file, its names in the order in which ListingLine writes the fields.
+constexpr const char* listingHeading =
+    "page,row,column,picture,scale,state,rgb_error,oklab_mean,oklab_worst,problem\n";
+
+// One text field of the listing file. A file name may hold a comma, a quotation mark or a line
+// break; such a field is put in quotation marks and the marks inside it are doubled, so that
+// a"b,c.bm becomes "a""b,c.bm". Any other field is written as it is.
+std::string ListingField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string ListingNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// Tells an empty picture from a fault, so that a reader of the file need not know the problem texts.
+const char* ListingState(const SheetEntry& entry) {
+    if (entry.problem.empty()) return "compared";
+    return entry.problemIsEmpty ? "empty" : "problem";
+}
+
+// The line of the entry at index in the order of the sheet. Page, row and column count from 1, as
+// the page names do: with 8 tiles a page in 4 columns, index 9 is page 2, row 1, column 2.
+std::string ListingLine(const SheetEntry& entry, const SheetPlan& plan, std::uint64_t index) {
+    const std::uint64_t columns = static_cast<std::uint64_t>(plan.columns);
+    const std::uint64_t page = index / plan.tilesPerPage;
+    const std::uint64_t tile = index % plan.tilesPerPage;
+    std::string line = std::to_string(page + 1) + "," + std::to_string(tile / columns + 1) + "," +
+                       std::to_string(tile % columns + 1);
+    line += "," + ListingField(entry.label) + "," + ScaleText(entry, plan) + "," + ListingState(entry);
+    // The three figures stay empty beside a problem: a 0 there would read as a perfect match.
+    if (entry.problem.empty())
+        line += "," + ListingNumber(entry.error) + "," + ListingNumber(entry.difference.mean) + "," +
+                ListingNumber(entry.difference.worst) + ",";
+    else
+        line += ",,,," + ListingField(entry.problem);
+    return line + "\n";
+}
+
+// Writes the listing file under a temporary name beside path and renames it into place when whole,
+// as OutputFiles does with the pages. Has to run after SortForSheet, because the place of a tile
+// follows from the index of its entry.
+void WriteListingFile(const std::vector<SheetEntry>& entries, const SheetPlan& plan, const std::string& path) {
+    std::string text = listingHeading;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += ListingLine(entries[i], plan, i);
+    // An error without a path would otherwise be reported as one of the sheet.
+    NamingErrors(path, [&] {
+        std::string temporary;
+        std::unique_ptr<File> file = CreateTemporaryFile(path, temporary);
+        try {
+            const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+            if (file->Write(bytes, text.size()) != text.size()) throw FileError(FileError::diskFull, -1, path);
+            file->Close();
+            RenameOver(temporary, path);
+        } catch (...) {
+            // Released first, because an open file cannot be removed on every platform.
+            file.reset();
+            RemoveFile(temporary);
+            throw;
+        }
+    });
+}
+
+// Lays out, names, checks and writes the pages, and after them the listing
+// file when one is asked for. Returns false after reporting what stopped it;
+// nothing is written then.
 bool WritePages(SheetContent& sheet, const SheetOptions& options, const std::string& output, OutputFiles& outputs) {
     SortForSheet(sheet.entries);
     std::int64_t boxWidth = 0, boxHeight = 0;
@@ -265,6 +338,9 @@
     for (std::uint64_t page = 0; page < plan.pages; ++page)
         pages.push_back(outputs.Plan(PageName(output, page, plan.pages),
                                      plan.pages == 1 ? "the sheet" : "page " + std::to_string(page + 1)));
+    // Planned only to be checked against the pages and the inputs: OutputFiles writes pictures, so
+    // WriteListingFile writes this one and its handle is not needed.
+    if (!options.listing.empty()) outputs.Plan(options.listing, "the listing");
     const std::vector<std::string> conflicts = outputs.Conflicts();
     for (const std::string& conflict : conflicts) ReportError(conflict + "; nothing was written");
     if (!conflicts.empty()) return false;
@@ -298,6 +374,11 @@
                     static_cast<unsigned long long>(plan.tilesPerPage),
                     static_cast<long long>(sheet_layout::maxPageSide),
                     static_cast<long long>(sheet_layout::maxPagePixels));
+    // Last, so that the pages it refers to are in place when it appears.
+    if (!options.listing.empty()) {
+        WriteListingFile(sheet.entries, plan, options.listing);
+        std::printf("Wrote %s (listing of %zu pictures)\n", options.listing.c_str(), sheet.entries.size());
+    }
     return true;
 }
 
@@ -331,11 +412,16 @@
                             "largest picture side shown, 8 to 4096; larger pictures are shown reduced "
                             "(default: 128)"};
 
+const OptionDefinition listingDefinition = {'\0', "listing", "FILE",
+                            "also write the errors and the place of each picture to FILE as "
+                            "comma-separated values"};
+
 // SheetHelp and ReadSheetOptions share this table, so an option added here is both described and
 // accepted by the reader, but it still needs its branch in ReadSheetOptions.
 const std::vector<OptionDefinition>& OptionTable() {
     static const std::vector<OptionDefinition> definitions = [] {
-        std::vector<OptionDefinition> all = {paletteOptionDefinition, colormapOptionDefinition, outputDefinition, columnsDefinition, boxDefinition};
+        std::vector<OptionDefinition> all = {paletteOptionDefinition, colormapOptionDefinition, outputDefinition,
+                                             listingDefinition, columnsDefinition, boxDefinition};
         for (const OptionDefinition& definition : SheetConversionDefinitions()) all.push_back(definition);
         all.push_back(helpOptionDefinition);
         return all;
@@ -355,9 +441,15 @@
            "\n" +
            OptionHelp(OptionTable()) +
            "\n"
-           "Exit status: 0 when the sheet was written, 1 when it could not be, 2 for a\n"
-           "usage error, a DIRECTORY that is neither a directory nor an archive, or an\n"
-           "--output that is a directory.\n";
+           "The --listing file has a heading and then one line for each tile, in the order\n"
+           "of the sheet: its page, row and column, counted from 1, the picture's name,\n"
+           "scale and state (compared, problem or empty), its mean RGB error, its mean\n"
+           "and worst OKLab difference, and its problem.\n"
+           "\n"
+           "Exit status: 0 when the sheet, and the listing if asked for, was written, 1\n"
+           "when one of them could not be, 2 for a usage error, a DIRECTORY that is\n"
+           "neither a directory nor an archive, or an --output or --listing that is a\n"
+           "directory.\n";
 }
 
 // Returns false when --help asks for the help.
@@ -376,6 +468,7 @@
             continue;
         }
         if (option->Is(outputDefinition)) options.output = FileOptionValue(*option);
+        if (option->Is(listingDefinition)) options.listing = FileOptionValue(*option);
         if (option->Is(columnsDefinition)) options.columns = DecimalIntegerWithin(*option, 1, 1000);
         if (option->Is(boxDefinition)) options.maxBox = DecimalIntegerWithin(*option, 8, 4096);
     }
@@ -403,6 +496,13 @@
     if (!options.output.empty() && IsDirectory(options.output)) {
         ReportError(options.output + " is a directory; --output names the PNG file to write");
         return exitUsage;
+    }
+    if (!options.listing.empty()) {
+        if (IsDirectory(options.listing)) {
+            ReportError(options.listing + " is a directory; --listing names the file of values to write");
+            return exitUsage;
+        }
+        options.listing = MakeAbsolutePath(options.listing);
     }
 
     // A directory /data/bm becomes /data/bm/ with the sheet /data/bm/sheet.png; an archive
